Packing through ISA-L is fixed at level 1, so an installation that would rather have smaller archives than quick ones has to change the source. Let a build choose level 1, 2 or 3 by defining DEFLATE_ISAL_LEVEL. Without it, level 1 stays, and any other value should stop the compilation.

Today kPackLevel is a constant 1, and the work array in Packer has the size ISAL_DEF_LVL1_DEFAULT. The level is therefore written down in two places that have to agree, and the comment above Packer names it a third time. Someone who wants a better ratio has to change the source, and raising kPackLevel alone would leave the library with a work buffer meant for level 1. ISA-L publishes a suggested buffer size for each level, so the array size can follow from the level.

I make this a build option and not an argument of StartPacking. packed_part.cpp calls StartPacking with only a DocumentSource, and deflate.h is shared with the zlib implementation, whose levels have a different meaning. A macro with a default of 1 leaves that interface alone. Choosing the buffer size from kPackLevel in a constant expression also keeps work a plain array, so Packer remains one malloc'd block. The cost is that a higher level probably makes each Packer larger, which the person who sets the option accepts.

Without the macro, kPackLevel is 1 and work has ISAL_DEF_LVL1_DEFAULT bytes, exactly as now. With DEFLATE_ISAL_LEVEL defined as 3, the present lines ignore it and still give level 1; the new ones give kPackLevel 3 and ISAL_DEF_LVL3_DEFAULT bytes. Values of 0 and 4 fail a static_assert. I leave level 0 out because the library asks for no buffer there, which would mean an array of no length, and a level below the present default does not serve smaller archives.

I still have to check that the stream setup takes its level from kPackLevel and its buffer size from the array itself, as it probably does. A test should pack and unpack the same bytes in builds for levels 1, 2 and 3 and compare the result with the input. The packed bytes may differ between levels, so a test should not pin them down across builds.

@@ -9,15 +9,28 @@
 
 // The most that is asked of the source at once.
 constexpr size_t kBlockSize = 64 * 1024;  // bytes
-constexpr uint32_t kPackLevel = 1;
+
+// The level of ISA-L, 1 to 3: a higher one generally packs smaller, but more slowly and with a
+// larger Packer. A build can choose it with -DDEFLATE_ISAL_LEVEL=3, say; the speed of packing that
+// is given above is that of level 1.
+#ifndef DEFLATE_ISAL_LEVEL
+#define DEFLATE_ISAL_LEVEL 1
+#endif
+constexpr uint32_t kPackLevel = DEFLATE_ISAL_LEVEL;
+static_assert(kPackLevel >= 1 && kPackLevel <= 3, "DEFLATE_ISAL_LEVEL has to be 1, 2 or 3");
+
+// What the library suggests for its buffer at that level, in bytes.
+constexpr size_t kWorkSize = kPackLevel == 1   ? ISAL_DEF_LVL1_DEFAULT
+                             : kPackLevel == 2 ? ISAL_DEF_LVL2_DEFAULT
+                                               : ISAL_DEF_LVL3_DEFAULT;
 
 // The whole packer is one malloc'd block, not zeroed. work is the buffer that the library uses for
-// level 1.
+// kPackLevel.
 struct Packer {
     isal_zstream stream;
     DocumentSource plain;
     char block[kBlockSize];
-    uint8_t work[ISAL_DEF_LVL1_DEFAULT];
+    uint8_t work[kWorkSize];
 };
 
 struct Unpacker {
